When an output channel fails, its diagnostics can mislead or be absent. If the last write in Out::close() fails and closing the sink fails too, the caller sees only the second error, not the cause. A sink that reports taking zero bytes, or more than it was offered, makes the channel hang or lose data silently. Report the first failure, and report such a sink as an assertion failure with the byte counts.

Out writes to its sink in three loops: in output() for a piece at least as large as the buffer, in flush(), and in close(). Each loop adds whatever sink_->write returns to off and continues while off is below the size. The contract of Sink::write is that it writes at least one byte when n > 0 and throws on failure, but none of the loops checks this. Separately, the handler in close() calls sink_->close() before its throw statement. If that call throws as well, the throw is never reached and the write's exception is lost.

Take a flush() with "hello" in buf_. A sink that returns 0 leaves off at 0, so the loop runs forever and nothing says why. A sink that returns 9 sets off to 9, the loop ends, and buf_ is cleared as if all five bytes were written. With the check, the first sink raises an AssertionFailure whose text includes "Sink::write took 0 of 5 bytes", and the second one reports 9 of 5. For close(), suppose the write throws IoError("No space left on device") and the sink's close then throws IoError("Input/output error"). Today the caller gets the second message, which sends the user looking in the wrong place. Afterwards the caller gets the first.

I want the count check in one small helper around a single write, with the three loops kept as they are. A plain PV_ASSERT on the count would catch the same breach, but its text would be only the condition, whereas the two numbers show which way the sink is wrong. Calling Failure::assertionFailed directly lets me pass that text and keeps the failure an AssertionFailure, which suits a broken invariant better than IoError does. A sink that returns 0 is a programming error, so retrying it or inventing a system error would hide the fault.

In close(), the inner sink_->close() gets its own try block that ignores a failure, and the bare throw after it still rethrows the write's exception, because the inner handler has finished by then. The sink is still closed on that path, and the buffer is still given back. When the write succeeds, a failure of the close is the only failure and still reaches the caller. In flush(), the helper throws before off advances, so the existing buf_.erase(0, off) keeps exactly the bytes that were not accepted: if a sink takes 3 bytes of "hello" and then returns 0, "lo" stays buffered. The destructor of Out is documented as not reporting failures, so a bad sink met only there stays unreported, though it should no longer hang.

A test should use a sink that returns 0 and one that returns more than n, and expect AssertionFailure from output(), flush() and close(). Another should use a sink whose write and close both throw, and check that the write's message arrives and that close was called once. It still has to be checked that the platform sinks never return 0 for a non-empty write; they probably throw instead, as the contract asks.

@@ -55,6 +55,19 @@
   if (spares[smallest].capacity() < buf.capacity()) spares[smallest] = std::move(buf);
 }
 
+// One write of n > 0 bytes to the sink; gives the count it took. A count of
+// 0 or above n breaks the contract of Sink::write, and the loops of Out
+// would spin forever on the one and lose bytes unnoticed on the other: it
+// is reported with both numbers instead.
+std::size_t writeSome(Sink& sink, const char* p, std::size_t n) {
+  std::size_t k = sink.write(p, n);
+  if (k == 0 || k > n)
+    Failure::assertionFailed(__FILE__, __LINE__,
+                             "Sink::write took " + std::to_string(k) + " of " +
+                                 std::to_string(n) + " bytes");
+  return k;
+}
+
 }  // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& o) noexcept {
@@ -98,7 +111,7 @@
     flush();
     if (s.size() >= cap_) {
       std::size_t off = 0;
-      while (off < s.size()) off += sink_->write(s.data() + off, s.size() - off);
+      while (off < s.size()) off += writeSome(*sink_, s.data() + off, s.size() - off);
       return;
     }
   }
@@ -113,7 +126,7 @@
   if (closed_) throw Failure::IoError("Bad file descriptor");
   std::size_t off = 0;
   try {
-    while (off < buf_.size()) off += sink_->write(buf_.data() + off, buf_.size() - off);
+    while (off < buf_.size()) off += writeSome(*sink_, buf_.data() + off, buf_.size() - off);
   } catch (...) {
     buf_.erase(0, off);
     throw;
@@ -138,10 +151,16 @@
   pending.swap(buf_);
   std::size_t off = 0;
   try {
-    while (off < pending.size()) off += sink_->write(pending.data() + off, pending.size() - off);
+    while (off < pending.size())
+      off += writeSome(*sink_, pending.data() + off, pending.size() - off);
   } catch (...) {
     giveBackBuffer(std::move(pending));
-    sink_->close();
+    // The failed write is the cause to report: a failure of the close that
+    // follows it must not take its place.
+    try {
+      sink_->close();
+    } catch (...) {
+    }
     throw;
   }
   giveBackBuffer(std::move(pending));
